Pitch estimates fail near the end of a buffer. `estimatePitch()` and `periodPitch()` return 0 whenever too few samples follow the window, even if the window holds a clear, steady tone. Since 0 also means "no pitch", a test cannot tell an unpitched ending from a window placed too late. A window inside the buffer should be measured right up to the last sample, provided the samples before and after it together are enough for the longest period searched. Windows that already have enough samples after them must give the same result as today.

`periodPitch()` compares a window of `length` samples with the same window shifted later by each lag. The shift goes one lag beyond `maxLag`, because the peak test and the parabola need a neighbour at each limit. Every comparison therefore reads samples after the window, and the guard at the top returns 0 when `begin + length + maxLag + 2` exceeds the buffer size.

That guard is safe, but its answer is misleading. The file's opening comment says that 0 means no pitch, and the header promises 0 when nothing periodic is found. A window at the end of a steady tone is periodic, yet it gets the same 0 as noise would. The caller then has to know the lag range and keep its windows that far from the end of the buffer.

The distance is not small. With the default limits of `estimatePitch()` at 48 kHz, `maxLag` is 800, so the guard demands 802 samples after the window. SungMelodies.cpp centres its `periodPitch()` window on a chosen sample, and the voice tests place 2048-sample windows at chosen times. Such callers probably come close to the end of a buffer sooner or later.

Take a steady 200 Hz tone at 48 kHz in a buffer of 9600 samples, with `begin` at 7552 and `length` at 2048. The window ends exactly at sample 9600. The guard computes 7552 + 2048 + 800 + 2 = 10402, which is more than 9600, so the present result is 0, although the window holds more than eight full periods of 240 samples.

Periodicity does not depend on direction. If the period is 240 samples, the window matches the samples 240 earlier as well as those 240 later. The samples before the window can therefore stand in for the ones missing after it, and what remains to decide is how far back each comparison should reach.

The simplest answer is to move the whole window back by the shortage and keep the rest as it is. I reject it because it moves the reference by the same amount for every lag. In the example it would start about 800 samples early even for the lag of 240. If a different note sounds just before the window, much of that note would enter the comparison that is supposed to find the pitch of the last one.

Another way is to correlate backwards for the whole search when the forward direction does not fit. That needs the full range of samples on one side, so a window with 500 samples after it and 500 before it would still fail. It would also change the result for short lags that already fit forwards.

I let each lag move back only by what it lacks. `room` is the number of samples after the window, and the shift is `lag - room` when the lag is larger than `room`, and 0 otherwise. Both compared segments move together, so they stay exactly one lag apart. The shift is never larger than the lag, so the later segment never starts before `begin`. With no room at all, the later segment is the window itself and the earlier one lies one lag before it.

In the example `room` is 0, so lag 240 shifts by 240 and compares the samples from 7312 with those from 7552. For the steady tone these segments are equal apart from rounding, the correlation is about 1, and the estimate comes out at about 200 Hz. The longest lag computed is 801, which needs 801 samples before the window, and 7552 are there.

The shift rises by at most one sample from one lag to the next. The correlation curve therefore has no break where the lags start to exceed `room`, which matters because the peak is found by comparing neighbouring lags. The energy of the earlier segment can no longer be summed once for the whole search, since that segment may now start at a different sample for each lag. I sum both energies beside the product, which costs a little more work per lag and keeps the normalisation correct when the level changes.

A window with enough samples after it must not change. There the shift is 0 for every lag, the same samples are summed in the same order, and the threshold of 1e-20 and the square root stay as they are. With `begin` at 7000 in the same buffer, `room` is 552, so lag 240 is still compared forwards without a shift, while lag 801 moves back by 249. Today that call returns 0, because 7000 + 2048 + 802 is 9850.

Some calls still have to return 0. The window itself must lie inside the buffer, and I check that by subtracting `length` from the size, so a `begin` that wrapped below zero in the caller is rejected too. The search must also have enough samples in total: `begin` at 0 with 2048 samples in a buffer of 2300 leaves `room` at 252, lag 801 would need 549 samples before the window, and the result remains 0. A `minLag` below 2 is refused as before.

The guard today asks for one sample more than the loop reads: the last index is `begin + length + maxLag`, so 801 samples after the window are enough for a `maxLag` of 800. The new check uses the exact need, so a window with 801 samples after it is now measured without any shift. The comment in `estimatePitch()` that states 802 has to change with it, and the file's opening comment should mention where the search may read.

A test should place a window flush with the end of a `harmonicTone()` buffer and expect its frequency within a few cents. A second case should put a different note before the last one, with at least one period of the last note ahead of the window. Two more should pin the 0 for a window that runs past the buffer and for a buffer too short on both sides together. For a pitch that moves, the estimate near the end leans towards the samples just before the window instead of those just after it, so such a test needs a tolerance that allows for that.

@@ -5,7 +5,9 @@
  * from one integer generator whose state the caller holds locally, so no mutable state is shared
  * and a seed repeats its output. Tonal generators other than the plain sine scale the finished
  * buffer to the requested peak. Pitch limits in Hz are turned into lags for a single
- * autocorrelation search, where 0 means no pitch.
+ * autocorrelation search, where 0 means no pitch. Near the end of a buffer that search makes up
+ * for the samples missing after the measured window with samples from before it, so the last part
+ * of a signal can be measured too.
  */
 #include "Signals.h"
 
@@ -48,6 +50,44 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Where one pitch search reads. Each lag compares two segments of `length` samples that start
+// `lag` samples apart. The earlier one starts at `begin` as long as the later one still ends
+// inside the buffer.
+struct LagSearchWindow
+{
+    std::size_t begin, length;
+    std::size_t room; // samples in the buffer after the window
+
+    // How far both segments move back for this lag: only by what is missing after the window. With
+    // 100 samples of room, lag 100 stays in place and lag 240 moves back by 140. The shift never
+    // exceeds the lag, so the later segment never starts before `begin`; with no room at all it is
+    // the window itself.
+    std::size_t shiftBack(std::size_t lag) const { return lag > room ? lag - room : 0; }
+
+    // The shift never shrinks as the lag grows, so the longest lag decides for the whole search.
+    bool fits(std::size_t longestLag) const { return shiftBack(longestLag) <= begin; }
+};
+
+// The correlation of the two segments for one lag, from -1 to 1, or 0 when either is practically
+// silent. The caller has checked that the lag fits.
+double normalisedCorrelation(const std::vector<float>& x, const LagSearchWindow& window,
+                             std::size_t lag)
+{
+    const std::size_t first = window.begin - window.shiftBack(lag);
+    // Both energies are summed afresh for each lag: the later segment moves with every lag, and
+    // the earlier one does so too once the lag exceeds the room. A change of level along the
+    // signal therefore does not favour some lags.
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (std::size_t i = first; i < first + window.length; ++i)
+    {
+        const double a = x[i], b = x[i + lag];
+        xx += a * a;
+        xy += a * b;
+        yy += b * b;
+    }
+    return xx * yy > 1e-20 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 void normalisePeak(std::vector<float>& x, float amplitude)
@@ -274,7 +314,8 @@
                      double sampleRate, double minHz, double maxHz)
 {
     // Rounding outwards keeps both limits inside the search. At 48 kHz, 60 to 1200 Hz becomes lags
-    // 40 to 800, so the buffer must reach at least 802 samples past the window.
+    // 40 to 800, and the neighbour of the longest lag needs 801 samples beyond the window. They
+    // are taken from after the window as far as the buffer goes, and the rest from before it.
     return periodPitch(x, begin, length, static_cast<int>(std::floor(sampleRate / maxHz)),
                        static_cast<int>(std::ceil(sampleRate / minHz)), sampleRate);
 }
@@ -282,30 +323,26 @@
 double periodPitch(const std::vector<float>& x, std::size_t begin, std::size_t length,
                    int minLag, int maxLag, double sampleRate)
 {
-    // The window is also read shifted by up to maxLag + 1, so a buffer too short for that returns
-    // 0 rather than reading past its end.
-    if (begin + length + static_cast<size_t>(maxLag) + 2 > x.size() || minLag < 2)
+    // A window that is not wholly inside the buffer gives 0. Subtracting from the size also
+    // catches a `begin` so large that begin + length would wrap round.
+    if (minLag < 2 || length > x.size() || begin > x.size() - length)
         return 0.0;
 
-    // Normalised autocorrelation r(lag) over a fixed window.
+    // The search reaches up to maxLag + 1 samples beyond the window. What is missing after the
+    // window is made up from before it, and a buffer with too few samples on both sides together
+    // returns 0.
+    const LagSearchWindow window{begin, length, x.size() - length - begin};
+    if (!window.fits(static_cast<size_t>(maxLag + 1)))
+        return 0.0;
+
+    // Normalised autocorrelation r(lag). Lags no longer than the room after the window all share
+    // the same earlier segment; each longer one moves it back by one more sample, so r has no
+    // break between the two.
     std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
-    double xx = 0.0;
-    for (size_t i = begin; i < begin + length; ++i)
-        xx += static_cast<double>(x[i]) * x[i];
     // One extra lag on each side gives the peak test and the parabola their neighbours at the
-    // limits. The energy yy is summed afresh for each lag, so a change of level along the signal
-    // does not favour some lags.
+    // limits.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double xy = 0.0, yy = 0.0;
-        for (size_t i = begin; i < begin + length; ++i)
-        {
-            const double a = x[i], b = x[i + static_cast<size_t>(lag)];
-            xy += a * b;
-            yy += b * b;
-        }
-        r[static_cast<size_t>(lag)] = xx * yy > 1e-20 ? xy / std::sqrt(xx * yy) : 0.0;
-    }
+        r[static_cast<size_t>(lag)] = normalisedCorrelation(x, window, static_cast<size_t>(lag));
 
     // The first local maximum within 3 % of the global maximum: the shortest period that
     // explains the signal, so harmonics at multiples of the lag do not win.
